The native view tests prepare a 2 by 2 test bitmap by hand wherever a frame needs a background. Image size, pixel bytes and wrapping are spelled out each time, and the opacity test also keeps its bitmap references until its last lines, where they are released by hand. This buries what each test is about, and the two tests handle the references differently. Giving a frame such a background should read as one step, with or without the alpha flag, and leave the test no bitmap reference to release. All existing checks must stay and keep passing.

Two tests need a frame with a background bitmap, and both assemble it from raw parts. Each creates a `platform::graphics::Image`, sets width and height to 2, assigns 16 bytes of 255, wraps the image in a `CGImageRef`, creates a `CBitmap` with `new` and passes it to `setBackground`. The opacity test then derives a second image from the first, sets `hasAlpha` and repeats the wrapping. None of this is what the tests check. It is preparation that a reader has to get through before reaching the expectation.

The reference handling is the more awkward half. A `CBitmap` made with `new` carries a reference that the creator must give up with `forget()`. The window width test does that right after `setBackground`, with a comment explaining that the frame holds its own reference. The opacity test keeps `solid` and `translucent` until its last lines and forgets them just before the frame. Both are correct, but a reader has to work out twice who owns what. In the opacity test the release is also far from the creation, behind an `ASSERT_NE` that returns early on failure and so skips both `forget()` calls.

I want one helper, `setWhiteBackground`, that takes the frame and an optional `hasAlpha` argument. It builds the image, hands the bitmap to the frame and gives up the reference from `new` before it returns. The explanation of the ownership then stands once, next to the only `forget()` that concerns a bitmap here. The helper goes into the anonymous namespace in front of `EditorInHost`, ahead of both tests that call it.

I considered a helper that only returns the bitmap, perhaps in a `std::unique_ptr` whose deleter calls `forget()`. That would make the release automatic, but it needs a deleter type, and the tests would still hold a handle they never use again. Neither test looks at the bitmap after `setBackground`; they only ask the native view whether it is opaque or what its layer shows. Setting the background is therefore the operation they need. Returning just the image would remove even less, because the wrapping and the release would stay in the tests.

For the plain case, the opacity test today builds 16 bytes of 255 with `hasAlpha` left at its default and expects `isOpaque()` to be true. That expectation, together with the second image differing only in the flag, tells me the default is false. With the helper, `setWhiteBackground(*frame)` produces the same size and bytes and writes `hasAlpha = false` explicitly, so the answer is still true. For the other case, the present code copies the image and sets the flag to true, and the view stops being opaque. `setWhiteBackground(*frame, true)` yields the same 16 bytes with the flag set, so the answer is still false, and the flag remains the only difference between the two backgrounds.

One thing does shift in the opacity test: the lifetime of the first bitmap. Today the test's own reference keeps `solid` alive until the end. With the helper the frame is the only holder, so the first bitmap probably goes away as soon as the second background replaces it. That is safe as long as `setBackground` takes its own reference, and the window width test already relies on exactly that: it forgets its bitmap immediately and later expects the layer's contents to be set. The second bitmap stays with the frame through `frame->invalid()`, so the check that the layer's contents have a width of 2 still has an image to read.

The comments have to follow. The remark about a copy with the same pixels no longer fits, since the second image is built afresh, so it should say that the pixels are the same again. The closing comment about the test's own references describes something that no longer exists and goes together with the two `forget()` calls. The final `frame->forget()` stays, because the test still owns the frame.

No new test is needed, since this changes only how the tests prepare their data. The existing expectations already pin what matters: opaque with the plain bitmap, not opaque with the alpha flag, and a layer that shows an image 2 pixels wide after the invalidation. They stay exactly as they are.

@@ -378,6 +378,21 @@
     }
 };
 
+// Gives the frame a background bitmap of 2 by 2 white pixels. Every byte is 255 with or without
+// hasAlpha, so two such backgrounds differ in the flag alone.
+void setWhiteBackground(CFrame& frame, bool hasAlpha = false) {
+    auto image = std::make_shared<platform::graphics::Image>();
+    image->width = image->height = 2;
+    // Four bytes for each of the 2 * 2 pixels.
+    image->pixels.assign(16, 255);
+    image->hasAlpha = hasAlpha;
+    auto* bitmap = new CBitmap(CGImageRef(image));
+    frame.setBackground(bitmap);
+    // The frame holds its own reference, so the one from new is given up here and the bitmap lives
+    // on as the background.
+    bitmap->forget();
+}
+
 // An editor wired to a scripted effect and a host window. The parent has to be set before the
 // effect receives the script. The destructor body deletes the effect while host, script and time
 // still exist, since members are destroyed after it.
@@ -520,15 +535,7 @@
     // 2002 by 1384 window.
     pv::setMainScreenSize(2560, 1440);
     wide.editor->open(&wide.host, nullptr);
-    auto image = std::make_shared<platform::graphics::Image>();
-    image->width = image->height = 2;
-    // Four bytes for each of the 2 * 2 pixels.
-    image->pixels.assign(16, 255);
-    auto* background = new CBitmap(CGImageRef(image));
-    wide.frame()->setBackground(background);
-    // The frame holds its own reference, so the test gives up the one from new and the bitmap
-    // lives on as the background.
-    background->forget();
+    setWhiteBackground(*wide.frame());
     ASSERT_NE(wide.native()->enclosingScrollView(), nullptr);  // scaled: in the magnifying scroll view
     wide.frame()->invalid();
     EXPECT_EQ(wide.editor->getResizeHelper().getScaledWidth(), 2002);
@@ -555,23 +562,15 @@
     frame->setBackgroundColor({0, 0, 0, 254});
     EXPECT_FALSE(native->isOpaque());
 
-    auto opaqueImage = std::make_shared<platform::graphics::Image>();
-    opaqueImage->width = opaqueImage->height = 2;
-    opaqueImage->pixels.assign(16, 255);
-    auto* solid = new CBitmap(CGImageRef(opaqueImage));
-    frame->setBackground(solid);
+    setWhiteBackground(*frame);
     EXPECT_TRUE(native->isOpaque());  // the bitmap decides, whatever the colour
     // The transparency flag overrides even a solid bitmap, and clearing it makes the bitmap count
     // again.
     frame->setTransparency(true);
     EXPECT_FALSE(native->isOpaque());
     frame->setTransparency(false);
-    // A copy with the same pixels, all 255, so the alpha flag alone makes the view count as not
-    // opaque.
-    auto alphaImage = std::make_shared<platform::graphics::Image>(*opaqueImage);
-    alphaImage->hasAlpha = true;
-    auto* translucent = new CBitmap(CGImageRef(alphaImage));
-    frame->setBackground(translucent);
+    // The same pixels again, all 255, so the alpha flag alone makes the view count as not opaque.
+    setWhiteBackground(*frame, true);
     EXPECT_FALSE(native->isOpaque());
 
     // The first invalidation shows the background bitmap in the native view's layer.
@@ -579,9 +578,5 @@
     frame->invalid();
     ASSERT_NE(native->layer()->contents(), nullptr);
     EXPECT_EQ(native->layer()->contents()->width, 2);
-    // Gives up the test's own references; the frame, released last, still holds the one to its
-    // current background.
-    solid->forget();
-    translucent->forget();
     frame->forget();
 }
